The relay loop in ZmodemRelay::run is harder to follow than its job requires. On every pass it builds a poll set whose entries change position, and it tracks those positions in separate index variables that must be checked again before any result is used. The code that reads a local program's pipe and closes it at its end is also repeated for three pipes. Please simplify this so that it is plain which descriptor a poll result belongs to, and so that the read-and-close rule is stated once. Relaying, timeouts and return values must stay as they are.

Each pass of the loop in run fills a pollfd array of five entries from the front, using count as the next free position. Up to five descriptors can take part: the pty master, out_, in_, err_ and screen_. Since any of them may be absent on a given pass, the position of an entry depends on which earlier ones were added. The code therefore keeps masterAt, outAt, errAt and screenAt, all starting at -1, and each later use tests the index before it looks at revents.

None of this is wrong, but it spreads one fact over three places: the declaration of the index, the block that adds the entry and the condition that reads the result. Adding a descriptor or changing when one is watched means keeping all three in step. in_ is also added without an index, because its result is not consulted by name, so a reader has to work out whether that omission is deliberate.

poll already has a rule that makes the indexes unnecessary. It ignores an entry whose fd is negative and sets that entry's revents to 0. The members here follow the same convention: the present blocks test for >= 0 before using out_, in_, err_ and screen_, and closeFd is what the loop calls when a stream ends. I can therefore always pass five entries in a fixed order and let -1 mean that an entry is not watched. Structured bindings over the array then give each entry a name, so a later condition reads outPoll.revents and needs no index.

Take a pass with master 5, out_ 7, in_ 6, err_ 8, screen_ -1, toLocal_ empty and the child still running. Today the array holds 5, 7 and 8, count is 3 and errAt is 2. If toLocal_ holds bytes on the next pass, in_ takes position 2 and errAt becomes 3. With the fixed layout the descriptors are 5, 7, -1, 8, -1 on the first pass and 5, 7, 6, 8, -1 on the second. The entry for err_ is in the same place both times, and the same descriptors are watched as before.

The master needs more care, because it is watched for two reasons. It is read while masterOpen holds and the child is not reaped, and it is written while masterOpen holds and toMaster_ has bytes. I name the second condition writeMaster beside the existing readMaster, and the descriptor is passed when either holds. If the child is reaped and toMaster_ still has bytes, the entry asks for POLLOUT alone, as it does today. If neither condition holds, the entry gets -1, which matches leaving it out. The read condition can then drop masterAt >= 0, because readMaster already implies that the master is in the set.

One case deserves attention: out_ can change between poll and the check of its result. While started() is false, input from the master goes to scan, which probably starts the local program when it finds a session header, and that would give out_ a valid descriptor in the middle of the pass. Today outAt is still -1 then, so out_ is not read until the next pass. With the fixed layout the entry was passed with -1, so outPoll.revents is 0 and the outcome is the same. For this reason the conditions must test revents and not whether the member is open now.

The second repetition is the handling of the pipes. out_, err_ and screen_ each call readSome, compare the result with Transfer::Closed and call closeFd. I put that into a small helper, readOrClose, which takes the descriptor by reference so that closeFd can set it to -1. For screen_ this closes the pipe just before its last bytes go to showOutput instead of just after. The bytes are already in shown by then, so the screen receives the same output.

The master does not use this helper. Its end must clear masterOpen and set endOfInput_, and the descriptor belongs to the session, so run must not close it. Its own readSome call stays as it is.

I considered a small class that collects descriptors and hands back their results, but it would only hide the moving positions, and this loop is the only place I would use it for. Named constants for the five positions would also work, but they would be one more list to keep in step with the array. The bindings stand directly below the initialiser, and their number has to match the number of entries or the code does not compile. Passing std::size(fds) to poll likewise leaves no separate count to maintain.

The existing transfer tests assert that relay.run returns true, so they exercise the ordinary path and should pass without change. The points to pin down are a session that starts partway through a pass, bytes still owed to the master after the child is reaped, and a whole-stream peer whose final screen output arrives together with the end of its pipe. Each should give the same result as before, since neither the watched events nor the order of the handlers changes.

@@ -82,6 +82,11 @@
     else if (n < 0 && errno == EAGAIN) return Transfer::Again;
     else return Transfer::Closed;  // end of file, or EIO once the pty's other side is closed
   }
+}
+
+// Reads what the pipe has now into `into`, and closes this end once the other side has closed.
+void readOrClose(int& fd, std::string& into) {
+  if (readSome(fd, into) == Transfer::Closed) closeFd(fd);
 }
 
 }  // namespace
@@ -236,32 +241,24 @@
       return false;
     }
 
-    pollfd fds[5];
-    nfds_t count = 0;
-    int masterAt = -1, outAt = -1, errAt = -1, screenAt = -1;
     const bool readMaster = masterOpen && !child_.reaped();
-    if (readMaster || (masterOpen && !toMaster_.empty())) {
-      masterAt = static_cast<int>(count);
-      fds[count++] = {master, static_cast<short>((readMaster ? POLLIN : 0) | (toMaster_.empty() ? 0 : POLLOUT)), 0};
-    }
-    if (out_ >= 0) {
-      outAt = static_cast<int>(count);
-      fds[count++] = {out_, POLLIN, 0};
-    }
-    if (in_ >= 0 && !toLocal_.empty()) fds[count++] = {in_, POLLOUT, 0};
-    if (err_ >= 0) {
-      errAt = static_cast<int>(count);
-      fds[count++] = {err_, POLLIN, 0};
-    }
-    if (screen_ >= 0) {
-      screenAt = static_cast<int>(count);
-      fds[count++] = {screen_, POLLIN, 0};
-    }
+    const bool writeMaster = masterOpen && !toMaster_.empty();
+    // poll() ignores an entry whose descriptor is negative and sets its revents to 0, so every
+    // descriptor has a fixed place here, watched or not.
+    pollfd fds[] = {
+        {readMaster || writeMaster ? master : -1,
+         static_cast<short>((readMaster ? POLLIN : 0) | (writeMaster ? POLLOUT : 0)), 0},
+        {out_, POLLIN, 0},
+        {toLocal_.empty() ? -1 : in_, POLLOUT, 0},
+        {err_, POLLIN, 0},
+        {screen_, POLLIN, 0},
+    };
+    const auto& [masterPoll, outPoll, inPoll, errPoll, screenPoll] = fds;
     const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
     const int wait = static_cast<int>(std::clamp(left, Millis{0}, kPollSlice).count());
-    if (poll(fds, count, wait) <= 0) continue;
-
-    if (masterAt >= 0 && (fds[masterAt].revents & (POLLIN | POLLHUP | POLLERR)) && readMaster) {
+    if (poll(fds, std::size(fds), wait) <= 0) continue;
+
+    if (readMaster && (masterPoll.revents & (POLLIN | POLLHUP | POLLERR))) {
       input.clear();
       const bool closed = readSome(master, input) == Transfer::Closed;
       if (started()) forward(input);
@@ -270,17 +267,16 @@
       // its input.
       if (closed) masterOpen = false, endOfInput_ = true;
     }
-    if (outAt >= 0 && fds[outAt].revents && readSome(out_, toMaster_) == Transfer::Closed) closeFd(out_);
+    if (outPoll.revents) readOrClose(out_, toMaster_);
     if (!masterOpen || phase_ == Phase::Over) toMaster_.clear();  // no one there to read it
     if (!toMaster_.empty() && writeSome(master, toMaster_) == Transfer::Closed) masterOpen = false;
     if (in_ >= 0 && !toLocal_.empty()) writeSome(in_, toLocal_);
     if (endOfInput_ && toLocal_.empty()) closeFd(in_);
-    if (errAt >= 0 && fds[errAt].revents && readSome(err_, errors_) == Transfer::Closed) closeFd(err_);
-    if (screenAt >= 0 && fds[screenAt].revents) {
+    if (errPoll.revents) readOrClose(err_, errors_);
+    if (screenPoll.revents) {
       std::string shown;
-      const bool closed = readSome(screen_, shown) == Transfer::Closed;
+      readOrClose(screen_, shown);
       session_.showOutput(shown);
-      if (closed) closeFd(screen_);
     }
   }
   if (err_ >= 0) {
